When SDL_SOUNDFONTS lists several fonts, its ';' separators have to be quoted in the shell, and a quoted `~/` is not expanded. An entry such as `~/gm.sf2` is therefore reported as "no such file" even though the font is in the player's home directory, and the music plays without it. Please let a listed entry that begins with `~/` refer to the home directory given by HOME. The chosen list should contain the full path, and so should the message about an entry that is left out. Entries that name a readable file today must keep working as they are.

The loop over SDL_SOUNDFONTS in ChooseSoundFont takes each piece between semicolons and passes it to FontFault exactly as it was written. FontFault first calls Readable, and answers "no such file" when that is false. Nothing on this path knows what a leading `~/` means, so the piece is looked up as a relative path through a directory literally named `~`. Such a directory hardly ever exists.

Usually the shell hides this, because it expands an unquoted tilde at the start of an assignment. A list cannot rely on that. An unquoted semicolon ends the command, so a player who names two fonts has to quote the value, and quoting switches tilde expansion off. The list syntax itself therefore pushes players into the failing case, and the message they get is misleading because the file is there.

Suppose HOME is `/home/player` and SDL_SOUNDFONTS is `~/gm.sf2;/opt/b.sf2`, with both fonts sound. Today the first piece fails with "no such file", `good` ends up as `/opt/b.sf2`, and the note is `kelmorav: SDL_SOUNDFONTS: leaving out ~/gm.sf2: no such file`. With the change the first piece becomes `/home/player/gm.sf2`, both pieces pass, and the function returns `/home/player/gm.sf2;/opt/b.sf2` with neither font left out.

I put the translation in a small helper, ListedPath, which the loop calls once per piece. Doing it inside Readable or FontFault would only fix the check: the loop would still append the unexpanded text to `good`, and whoever opens the returned font would probably fail on the tilde. The string that is checked and the string that is returned have to be the same, so the loop keeps the helper's result in `path` and uses it for both. Another option is to rewrite the whole variable in FindSoundFont before passing it on. That would need a second copy of the semicolon splitting, so the existing loop is the better place. The cost is that ChooseSoundFont now reads HOME, but only for a piece that starts with `~/` and is not already a readable file.

Anything that works today has to stay as it is. ListedPath returns the piece untouched unless it starts with `~/`, so absolute paths and ordinary relative paths are not affected. If a file really is reachable through a directory named `~`, Readable is true for the literal text and that text wins. I leave `~name/gm.sf2` alone, since resolving another account's home needs the user database, and a bare `~` cannot name a font file anyway.

HOME has its own edge cases. When it is unset or empty, the piece stays as written and gets the same "no such file" as now, which is better than guessing a directory. When it ends in a slash, as it does for `/`, no second slash is added, so `~/gm.sf2` becomes `/gm.sf2`. A home directory whose path contains a semicolon is a real trap: the returned value is itself separated by semicolons, so the expanded path would be read as two entries. In that case I also keep the piece as written.

For a piece that fails after expansion, `firstBad` takes `path` instead of `one`. With HOME set to `/home/player` and no such font there, the player reads `/home/player/gm.sf2: no such file` where the text used to begin with `~/gm.sf2`. The full path shows where the game looked, which helps when HOME is not what the player expects, for instance under another account.

The tests can set HOME to a temporary directory and call ChooseSoundFont directly. They should pin down a good `~/` font returned with its full path, a list that mixes it with an absolute path in listed order, and a missing `~/` font named by its full path in the note. A case with HOME unset should confirm that the piece is reported as written. FindSoundFont keeps its signature, so the mixer and the music_render tool need no change.

@@ -105,6 +105,22 @@
     // read.
     if (!Readable(path)) return "no such file";
     return SoundFontFault(path);
+}
+
+// The file that one piece of SDL_SOUNDFONTS means. A list with ';' in it must be quoted in the
+// shell, which then leaves a leading "~/" as it stands, so it is resolved here: with HOME set to
+// /home/player, "~/gm.sf2" gives "/home/player/gm.sf2". "~name/" is not resolved.
+std::string ListedPath(const std::string& one) {
+    // A file that is there under the literal name, in a directory called "~", comes first.
+    if (one.compare(0, 2, "~/") != 0 || Readable(one)) return one;
+    const char* home = std::getenv("HOME");
+    // Without a home the piece stays as written, and is then reported that way. So it does when
+    // the home has a ';' in its path, which would split the returned list in the wrong place.
+    if (home == nullptr || !*home || std::strchr(home, ';') != nullptr) return one;
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    path += one.substr(2);
+    return path;
 }
 
 }  // namespace
@@ -169,11 +185,14 @@
             const std::string one = all.substr(start, end - start);
             start = end + 1;
             if (one.empty()) continue;
-            const std::string fault = FontFault(one);
+            // The resolved path is the one checked, returned and named in the note, so the player
+            // sees where a missing "~/" font was looked for.
+            const std::string path = ListedPath(one);
+            const std::string fault = FontFault(path);
             if (fault.empty()) {
-                good += (good.empty() ? "" : ";") + one;
+                good += (good.empty() ? "" : ";") + path;
             } else if (firstBad.empty()) {
-                firstBad = one;
+                firstBad = path;
                 firstBad += ": ";
                 firstBad += fault;
             }
@@ -186,8 +205,9 @@
         } else if (!firstBad.empty()) {
             *note = "kelmorav: SDL_SOUNDFONTS: leaving out " + firstBad;
         }
-        // The good fonts are returned in listed order, joined by ';'. The search below is never
-        // reached from here.
+        // The good fonts are returned in listed order, joined by ';', each as ListedPath gave it:
+        // whoever opens them need not know about "~/". The search below is never reached from
+        // here.
         return good;
     }
     // Each folder adds one candidate after the preferred files, "" when it holds no .sf2.
@@ -216,7 +236,8 @@
     return "";
 }
 
-// getenv gives null when the variable is unset, which sends ChooseSoundFont to the search.
+// getenv gives null when the variable is unset, which sends ChooseSoundFont to the search. The
+// list is passed on as the player wrote it; ChooseSoundFont resolves a "~/" in it with HOME.
 std::string FindSoundFont(std::string* note) {
     return ChooseSoundFont(
         std::getenv("SDL_SOUNDFONTS"),
